The modal script in the dialog command tests only counts the dialogs that open. A dialog cancelled for want of a step therefore leaves no trace of which one it was, and the cancelled choice test would also pass if the parameters dialog had come up instead. Make it possible to check which dialogs opened and in what order. On top of that, cover Cancel after the user has already changed something: in the hole parameters, in the settings sheet, and in the colour picker opened from the hole sets dialog. Cancelling must leave holes, settings and colours alone.

`ModalScript` stands in for the modal loop: it shows each dialog, lets pending events run and hands the dialog to the next step. With no step left it returns `QDialog::Rejected`. The one thing it remembers about what came up is `shown`, an integer that goes up by one at each call. That answers how many dialogs there were, but not which ones.

For a dialog worked by a step this is tolerable, because the step can look at the dialog it receives. For a dialog that meets an empty queue nothing looks at it at all. The script rejects it, and the count is the sole evidence left.

The cancelled choice shows the weakness. The test double clicks at X 1005, midway between two holes, queues no step and expects `shown` to be 1. If the command skipped the choice and opened the parameters dialog directly, the script would cancel that one too, and `shown` would again be 1. The comment beside the call says that the choice is cancelled, yet the check cannot tell the two cases apart.

The cheapest identification that works for every dialog is its window title. The script holds a plain `QDialog&`, so `windowTitle()` is available without knowing the concrete class. I add a `titles` vector to `ModalScript` and append to it on every call. For the double click at X 1005 the present script leaves 1, whichever dialog it was. The new one leaves 1 and a list holding " Výběr díry", whereas a parameters dialog in its place would leave " Parametry díry" and fail the check.

The title is read after `show()` and `processEvents()`, so it is the one the user would see at the moment the dialog is up. It is also read before the check for an empty queue, for the same reason that `shown` goes up first: a dialog cancelled for want of a step has to be recorded as well. Appending there also gives a useful order. A picker opened from inside a step is recorded after the dialog it was opened from, because the outer call has already stored its own title by then.

I considered replacing `shown` by the size of the list. The count still reads well where a test only asks whether a further dialog opened, as after the double click at (3000, 3000), and changing those checks would gain nothing. So `shown` keeps its meaning and `titles` stands beside it. Another option is to fail a test whose queue still holds steps at the end. That would catch a dialog that never opened, but it says nothing about one that opened without a step, which is the case at hand.

The list also makes Cancel tests worth having. Such a test expects that nothing changes, and that expectation holds just as well when the dialog never opens. With the titles checked, the test first proves that the right window was up, and only then does the unchanged state mean something. This is why I add the record and the Cancel cases together.

The first new case is the parameters dialog on the hole at (5000, 5000). The step types 2000 and 3000 into the coordinates, chooses the other set, ticks Delete and then calls `reject()`. As I know the dialog, its controls go to the rules in `OnOK()`, so none of this should reach the board. The expected points are (1000, 1000) and (5000, 5000) in the first set and (1010, 1000) in the second. A hole that was moved, transferred or deleted would break one of the two lists.

I leave the document's modified flag and the undo command out of that case. They are probably untouched as well, but that depends on what the double click does before it opens the dialog, which still has to be checked. The points are what the user cares about, and they follow directly from the dialog being rejected.

The second case is the settings sheet. The sheet is documented to change its settings only when it ends with OK, so the test changes something on three pages and then cancels: the first switch on the Data page, the pick tolerance and the units on the Options page, and the background on the Colours page. The tolerance is set to 7, which lies within the accepted range of 0 to 50, so the Options page lets the sheet move on. The step checks that the Colours page is indeed reached.

The background deserves its place there because it involves two dialogs with different endings. The picker ends with OK on white, so the swatch takes white, and then the sheet around it is cancelled. `Settings().backColor` has to stay at (192, 192, 192), and the view has to keep painting it at (3000, 3000), where no hole lies. A sheet that passed a picked colour on at once would fail both checks. The recorded titles must be "Parametry" followed by " Barva".

The third case is the picker opened from the hole sets dialog, whose colour button acts on the board directly. I give the first set the colour (1, 2, 3), click red in the picker and reject it. The picker is described as giving no colour on Cancel, so the set should still have (1, 2, 3) when the click on the button returns. An unusual starting colour matters here, since a standard one could hide a reset to the standard colours. The check runs inside the step, before the dialog closes, so it tests the picker's result and nothing later.

The existing colour test also gains from the record. It opens the picker twice from one sheet, and the expected list is "Parametry", " Barva", " Barva". That states the nesting in one line: one sheet, then two pickers inside it. Its present checks on the stored colour, the painted pixel and the untouched tolerance of 3 stay as they are.

The new steps call `reject()` and return `result()` rather than returning `QDialog::Rejected` by hand. The dialog then goes through its own way of closing, as it does when the user presses Cancel, so anything it did on the way out would show up in the checks. The program itself needs no change for any of this. What the tests pin down is that the cancelled dialogs are the expected ones and that no value entered in them survives.

@@ -37,11 +37,16 @@
     // Goes up before the script is consulted, so a dialog cancelled for want of a step is counted
     // too. A test can thus prove that a dialog did or did not open.
     int shown = 0;
+    // The window title of each dialog as it opened, in that order; a dialog opened from inside a
+    // step comes after the one the step works. A dialog without a step is recorded as well, so a
+    // test can tell which one was cancelled.
+    std::vector<std::string> titles;
 
     int operator()(QDialog& dlg) {
         ++shown;
         dlg.show();
         QApplication::processEvents();
+        titles.push_back(dlg.windowTitle().toStdString());
         if (steps.empty()) {
             return QDialog::Rejected;
         }
@@ -359,6 +364,8 @@
     // X 1005 lies midway between the two holes. No step is queued, so the script cancels the
     // choice, and a count of 1 shows that the parameters dialog did not follow.
     DoubleClick(1005, 1000);  // the choice is cancelled
+    // The parameters dialog opened in place of the choice would give the same count.
+    EXPECT_THAT(modal.titles, ElementsAre(" Výběr díry"));
     EXPECT_EQ(modal.shown, 1);
 
     modal.steps.push_back([](QDialog& d) {
@@ -383,6 +390,25 @@
 
     DoubleClick(3000, 3000);  // nothing near
     EXPECT_EQ(modal.shown, 2);
+}
+
+TEST_F(DialogCommandsTest, CancelledParametersLeaveTheHoleAlone) {
+    StartOnBoard();
+    modal.steps.push_back([](QDialog& d) {
+        auto& params = As<CHoleParamsDlg>(d);
+        // A new place, another set and the deletion are all entered before Cancel.
+        Type(params.EditX(), "2000");
+        Type(params.EditY(), "3000");
+        ClickRow(params.List(), 1);
+        Click(params.Delete());
+        params.reject();
+        return params.result();
+    });
+    DoubleClick(5000, 5000);
+    // Unchanged holes prove something only if the dialog was up.
+    EXPECT_THAT(modal.titles, ElementsAre(" Parametry díry"));
+    EXPECT_EQ(Points(Set(0)), (std::vector<XY>{{1000, 1000}, {5000, 5000}}));
+    EXPECT_EQ(Points(Set(1)), (std::vector<XY>{{1010, 1000}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +467,40 @@
     EXPECT_EQ(Set(1).m_color, Settings().selColor);
 }
 
+TEST_F(DialogCommandsTest, CancelledSettingsSheetStoresNothing) {
+    StartOnBoard();
+    modal.steps.push_back([](QDialog& d) {
+        auto& sheet = As<CProperty>(d);
+        Click(sheet.DataPage()->Box(1107));
+        sheet.Tabs()->setCurrentIndex(1);
+        // 7 is within the range, so the Options page lets the sheet go on to the colours.
+        Type(sheet.SetupPage()->Vicinity(), "7");
+        Click(sheet.SetupPage()->UnitsMm());
+        sheet.Tabs()->setCurrentIndex(2);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+        // The picker ends with OK and the swatch takes the white; the sheet is cancelled all the
+        // same.
+        CColorSwatch* back = sheet.ColorPage()->Swatch(0);
+        QTest::mouseDClick(back, Qt::LeftButton, {}, back->rect().center());
+        EXPECT_EQ(back->Color(), MakeColor(255, 255, 255));
+        sheet.reject();
+        return sheet.result();
+    });
+    modal.steps.push_back([](QDialog& d) {
+        auto& picker = As<CColorDlg>(d);
+        Click(picker.Cell(ColorDlgRules::CellId(3, 0)));
+        picker.accept();
+        return picker.result();
+    });
+    ASSERT_TRUE(Run(cmd::kParameters));
+    EXPECT_THAT(modal.titles, ElementsAre("Parametry", " Barva"));
+    EXPECT_EQ(Settings().autoDriLoad, 0);
+    EXPECT_EQ(Settings().vicinity, 3);
+    EXPECT_EQ(Settings().cUnits, 0);
+    EXPECT_EQ(Settings().backColor, MakeColor(192, 192, 192));
+    EXPECT_EQ(PixelAtHole(3000, 3000), qRgb(192, 192, 192) & 0xFFFFFF);
+}
+
 TEST_F(DialogCommandsTest, ColourPickedForTheBackgroundPaintsTheView) {
     StartOnBoard();
     COLORREF before = 0;
@@ -485,6 +545,8 @@
     // command, white once the new colour has been stored and the view repainted.
     EXPECT_EQ(PixelAtHole(3000, 3000), qRgb(192, 192, 192) & 0xFFFFFF);
     ASSERT_TRUE(Run(cmd::kParameters));
+    // One sheet, and the two pickers opened from it.
+    EXPECT_THAT(modal.titles, ElementsAre("Parametry", " Barva", " Barva"));
     EXPECT_EQ(before, MakeColor(192, 192, 192));
     EXPECT_EQ(Settings().backColor, MakeColor(255, 255, 255));
     EXPECT_EQ(PixelAtHole(3000, 3000), 0xFFFFFFu);
@@ -582,6 +644,27 @@
     EXPECT_FALSE(Frame().IsEnabled(cmd::kEditUndo));
 }
 
+TEST_F(DialogCommandsTest, CancelledPickerKeepsTheColourOfTheHoleSet) {
+    StartOnBoard();
+    // Neither a standard colour nor one of the palette, so that any change shows.
+    Set(0).m_color = MakeColor(1, 2, 3);
+    modal.steps.push_back([&](QDialog& d) {
+        auto& sets = As<CHoleSetsDlg>(d);
+        Click(sets.Button(HoleSetsDlgRules::IDC_COLOR));  // the picker: red, then Cancel
+        EXPECT_EQ(Set(0).m_color, MakeColor(1, 2, 3));
+        Click(sets.Button(1));
+        return sets.result();
+    });
+    modal.steps.push_back([](QDialog& d) {
+        auto& picker = As<CColorDlg>(d);
+        Click(picker.Cell(ColorDlgRules::CellId(0, 1)));
+        picker.reject();
+        return picker.result();
+    });
+    ASSERT_TRUE(Run(cmd::kHoleSets));
+    EXPECT_THAT(modal.titles, ElementsAre(" Sada děr - T1", " Barva"));
+}
+
 TEST_F(DialogCommandsTest, HolesAndDrillsIsNotAvailable) {
     StartOnBoard();
     msgs.m_boxes.clear();
